The picture import benchmarks check only the imports they run before timing starts. An import that fails during a timed turn goes unnoticed. It returns early, so its short time can become the best time, and the ratio, growth and pictures per second then look excellent although nothing was converted. A failed timed import should end its benchmark with an error and report no counters. The error, also for the imports before the timing, should state how many pictures the failing package holds and at what point it failed, because the growth benchmark uses two packages.

Both benchmarks run the import repeatedly in turns and keep the shortest processor time. The untimed imports before the loop are checked, and a failure there calls `SkipWithError` and returns. The imports inside the loop are not checked. They are passed to `BestOf` as lambdas that call `qzbench::ImportOnce` and discard its result.

That result matters, because `ImportOnce` returns false when `QZ_Import` gives anything but 0. `BestOf` has no way to learn of it: it calls `f()`, takes the elapsed time and feeds it to `std::min`. The minimum of several turns is a good way to filter out noise, but it assumes that each turn did the same work. A failed import usually stops before it has done all its work, so it is probably shorter than a complete one, and the minimum then prefers exactly the turn that should not count.

Made-up numbers show the effect. Suppose the floor and the output together take 2.0 seconds, four imports take about 4.0 seconds, and the third turn fails after 0.01 seconds. Under the present lines `importBest` becomes 0.01, so `ratio` is 0.005 instead of 2.0. With 20000 pictures, `pictures_per_s` becomes 2000000 instead of 5000. No error is raised, so the result reads as a huge improvement.

The growth benchmark can be wrong in either direction. If an honest `singleBest` is 4.0 and one import of the doubled package fails after 0.01 seconds, `growth` is 0.0025. If instead the single package fails after 0.01 seconds while `twiceBest` is 8.0, `growth` is 800. The first value hides a problem, and the second suggests a superlinear cost that does not exist.

The successful import before the loop does not rule this out. The interface has a result code for running out of memory, and the import allocates a block that must hold the bytes of the inline pictures. Whether that allocation succeeds can depend on the state of the process at that moment, so a later turn can fail although the first import passed.

I want the check to sit where the time is taken, so that a failed run cannot reach the minimum at all. I therefore add `BestImport`, which times one `ImportOnce`, returns false without touching `best` when the import fails, and updates `best` otherwise. The clock is read before the result is tested, so the measured interval still covers only the import call, as it does now.

One alternative is to make `BestOf` expect a callable that returns bool. The two floor functions, `ImportFloor` and `OutputFloor`, return void, so their lambdas would have to return true just to satisfy the helper, which would suggest a check that is not made. Another is to capture a flag in each import lambda and test it afterwards, but then the bad time has already been merged into the minimum, and each of the three call sites has to remember the test. I keep `BestOf` for the floors. Its return value is not used at any of its present calls, so it can return void, which leaves `best` as its one output.

Dropping the failed time and carrying on with the other turns would be too lenient. The remaining numbers might be sound, but an import that sometimes fails on an unchanged package is itself a finding, and a quiet average of the good turns would bury it. So the benchmark ends at the first failure. Inside the range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so an explicit `return` has to follow. That return also skips the counter assignments below the loop, so no partial figures appear beside the error.

The message needs more than "import failed". In the growth benchmark the present condition joins the imports of `single` and `twice` with `||`, so its one text cannot say which of them failed. I split that condition into two checks and give each its own picture count, `pictures` or `2 * pictures`. A small helper, `SkipFailedImport`, builds the text for both benchmarks, so the wording stays the same everywhere. For the argument 20000, a failure of the doubled package before the loop gives "import of 40000 pictures failed before the timing", and one in the third turn gives "import of 40000 pictures failed in timed turn 3".

The turn number is useful because a failure in the first timed turn and one in the last point to different causes; the latter hints at something that builds up over the run. `turn` counts from 0, so I add 1 for the reader. The helper passes `message.c_str()` to `SkipWithError`, which matches the plain C string given to it today, and the benchmark library probably copies the text, as it has to print it after the function has returned.

When all imports succeed, the results keep their meaning. The number of turns, the order of floor, output and import, and the minimum are as before, and the counters are computed by the same expressions. The only additional work per turn is a branch after the second clock reading, outside the measured interval. The header comment should state the new rule, since it describes how the figures are obtained and a reader needs to know that an error replaces them.

A check of this should pin down two things: a failing timed import yields the error with the right picture count and turn and no counters, and a run without failures still reports the full set. `plat::GlobalFailNextAllocations` can provoke the failure, but it has to be armed directly before the import. If it were armed before the whole turn, `OutputFloor` would use up the failed allocation first, and that function copies into its block without testing it. For the growth benchmark, the failure is worth provoking once for each package, because the two calls now report different counts.

@@ -12,6 +12,11 @@
 // BM_ImportPicturesGrowth/N: the import of N and of 2N pictures in turns;
 // "growth" is the time of 2N over the time of N (2 for a cost linear in the
 // pictures).
+//
+// Every import is checked, the timed ones too: a failed import returns early
+// and would pass for the best time.  The first failure ends its benchmark with
+// an error that gives the pictures of the package and the point of the
+// failure, and no counters are reported.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -124,14 +129,36 @@
   return zip.Build();
 }
 
+// Runs f once and lowers `best` to its processor seconds if they are fewer.
+// For work that reports no failure (the floors); imports go through
+// BestImport.
 template <class F>
-double BestOf(F&& f, double& best) {
+void BestOf(F&& f, double& best) {
   const double start = CpuSeconds();
   f();
+  best = std::min(best, CpuSeconds() - start);
+}
+
+// The same for one import of the package; false, with `best` unchanged, when
+// the import fails, since the time of a failed import measures nothing.
+bool BestImport(const std::vector<std::uint8_t>& package, double& best) {
+  const double start = CpuSeconds();
+  const bool imported = qzbench::ImportOnce(package);
   const double t = CpuSeconds() - start;
+  if (!imported) return false;
   best = std::min(best, t);
-  return t;
-}
+  return true;
+}
+
+// Marks the benchmark as failed, naming the package by its number of pictures
+// and saying when its import failed.  The caller must return afterwards.
+void SkipFailedImport(benchmark::State& state, int pictures, const std::string& when) {
+  const std::string message =
+      "import of " + std::to_string(pictures) + " pictures failed " + when;
+  state.SkipWithError(message.c_str());
+}
+
+std::string InTimedTurn(int turn) { return "in timed turn " + std::to_string(turn + 1); }
 
 void BM_ImportPicturesAgainstFloor(benchmark::State& state) {
   const int pictures = static_cast<int>(state.range(0));
@@ -139,7 +166,7 @@
   const std::vector<std::uint8_t> package = MakePackage(pictures, &media);
   // A first import outside the timing pays for the heap's first touches.
   if (!qzbench::ImportOnce(package)) {
-    state.SkipWithError("import failed");
+    SkipFailedImport(state, pictures, "before the timing");
     return;
   }
   // The inline pictures (every other one) carry their part's bytes.
@@ -155,7 +182,10 @@
     for (int turn = 0; turn < kTurns; ++turn) {
       BestOf([&] { qzbench::ImportFloor(package); }, floorBest);
       BestOf([&] { qzbench::OutputFloor(pieces); }, outputBest);
-      BestOf([&] { qzbench::ImportOnce(package); }, importBest);
+      if (!BestImport(package, importBest)) {
+        SkipFailedImport(state, pictures, InTimedTurn(turn));
+        return;
+      }
     }
   }
   state.counters["import_s"] = importBest;
@@ -172,16 +202,26 @@
   const int pictures = static_cast<int>(state.range(0));
   const std::vector<std::uint8_t> single = MakePackage(pictures);
   const std::vector<std::uint8_t> twice = MakePackage(2 * pictures);
-  if (!qzbench::ImportOnce(single) || !qzbench::ImportOnce(twice)) {
-    state.SkipWithError("import failed");
+  if (!qzbench::ImportOnce(single)) {
+    SkipFailedImport(state, pictures, "before the timing");
+    return;
+  }
+  if (!qzbench::ImportOnce(twice)) {
+    SkipFailedImport(state, 2 * pictures, "before the timing");
     return;
   }
   double singleBest = std::numeric_limits<double>::max();
   double twiceBest = singleBest;
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
-      BestOf([&] { qzbench::ImportOnce(single); }, singleBest);
-      BestOf([&] { qzbench::ImportOnce(twice); }, twiceBest);
+      if (!BestImport(single, singleBest)) {
+        SkipFailedImport(state, pictures, InTimedTurn(turn));
+        return;
+      }
+      if (!BestImport(twice, twiceBest)) {
+        SkipFailedImport(state, 2 * pictures, InTimedTurn(turn));
+        return;
+      }
     }
   }
   state.counters["single_s"] = singleBest;
